The Sharpen brush boosts faint grain in flat areas as strongly as real edges, and it offers no tolerance setting to prevent that. Let it offer and respect the stroke's tolerance, leaving pixels closer than that to their surroundings alone. Zero tolerance must sharpen as today.

Sharpened takes the alpha-weighted mean of the neighbours and moves each colour channel away from it by the factor f, which is 1 + 50 c². The only reason it refuses a pixel is that total is not above zero. A tiny deviation is therefore multiplied exactly like a large one, and smooth areas turn grainy under the brush. QvlDabRecord already has a tolerance field, but the kernel does not pass it on. The constructor also leaves usesTolerance at its base value of 0, so the panels are not told to offer the setting.

I want the comparison inside Sharpened, because the mean is known there. It uses the raw difference between the backup pixel and the mean, before f is applied. The outcome then does not depend on coverage, so overlapping dabs of a stroke agree about a pixel as long as its tolerance stays constant. A pixel is left alone only when all three channels are within the tolerance. Testing channels separately would sharpen one and skip another, which could shift the hue around the threshold.

Take a grey pixel at 0.51 with a neighbour mean of 0.50 and c = 0.5, so f is 13.5. Today it becomes about 0.635. With a tolerance of 0.02 it stays as it is, while a pixel at 0.60 still goes to about 1.85, provided the colour limits allow that. The comparison is strict on both sides, so at tolerance 0 no difference counts as within it and the result is what it is now. A NaN difference also fails the comparison and takes the same path as before.

The dab's tolerance is probably filled from the stroke context on the same 0 to 1 scale as colour, which still has to be checked. A stroke that already carries a non-zero tolerance will sharpen less than before. Tests should pin down identical output at zero, a faint pixel left untouched, a strong edge unchanged by the setting, and a pixel where just one channel exceeds the tolerance, which must be sharpened in all three.

@@ -42,8 +42,10 @@
     }
 };
 
-// The sharpened pixel, or false when no neighbour has any alpha.
-inline bool Sharpened(const QvlRgbaPixel& o, const Neighbours& nb, float c, QvlRgbaPixel* out) {
+// The sharpened pixel, or false when no neighbour has any alpha or when every channel is
+// closer to the neighbours' mean than the tolerance.
+inline bool Sharpened(const QvlRgbaPixel& o, const Neighbours& nb, float c, float tolerance,
+                      QvlRgbaPixel* out) {
     float r = 0, g = 0, b = 0, total = 0;
     for (int32_t k = 0; k < 8; ++k) {
         const QvlRgbaPixel* p = nb.n[k];
@@ -55,9 +57,13 @@
     const float f = 1.0f + 50.0f * c * c;
     const float lo = gQvlColourLow, hi = gQvlColourHigh;
     const float mr = r / total, mg = g / total, mb = b / total;
-    out->r = QvlClampToLimits(mr + (o.r - mr) * f, lo, hi);
-    out->g = QvlClampToLimits(mg + (o.g - mg) * f, lo, hi);
-    out->b = QvlClampToLimits(mb + (o.b - mb) * f, lo, hi);
+    const float dr = o.r - mr, dg = o.g - mg, db = o.b - mb;
+    // Strict on both sides: at tolerance 0 no difference is within it.
+    auto within = [&](float d) { return d < tolerance && d > -tolerance; };
+    if (within(dr) && within(dg) && within(db)) return false;
+    out->r = QvlClampToLimits(mr + dr * f, lo, hi);
+    out->g = QvlClampToLimits(mg + dg * f, lo, hi);
+    out->b = QvlClampToLimits(mb + db * f, lo, hi);
     return true;
 }
 
@@ -67,6 +73,7 @@
     id = 21;
     name = "Sharpen";
     usesPaint = 0;
+    usesTolerance = 1;
     complementId = 12;
 }
 
@@ -87,7 +94,8 @@
             const int32_t x = dab->pieceX + i;
             const bool inside = innerRow && x > 0 && x < cv.w - 1;
             QvlRgbaPixel s = l[i];
-            if (Sharpened(o[i], inside ? cv.Inside(o + i) : cv.At(x, y), c, &s)) l[i] = s;
+            const Neighbours nb = inside ? cv.Inside(o + i) : cv.At(x, y);
+            if (Sharpened(o[i], nb, c, dab->tolerance, &s)) l[i] = s;
         }
         ++y;
     });
